The code in the scaling tests that measures a window and computes its expected sizes is easy to break. The grid is found by its position in the layout, the title's 18 points and the icon's 16 pixels are each written in two places, and the results are filled purely by field order. The expected-size calculation also takes a base font that its first argument already holds. State each of these facts once and tie values to fields by name, without weakening any comparison. A failed comparison should also print the icon's height, because today a difference in height alone looks like two equal results.

TScaledWindow is the fixture for the sizing tests. Its constructor sets sizes at 100 %, Sizes measures them, Expected computes what they should be at another percentage, and Describe turns a measurement into text for a failed comparison. These four pieces have to agree on the same set of facts, but today they agree only by convention. The comments say so themselves: they warn about positions, about a cast that can go wrong and about repeated numbers.

The weakest point is how Sizes reaches the grid. It calls layout()->itemAt(3)->layout() and casts the result to QGridLayout*. Index 3 is right only because the title, the bold label and the button go into the layout first. If someone puts one more label ahead of the grid, index 3 becomes the button. The layout() of a widget item is null, the static_cast keeps it null, and horizontalSpacing() is then called on a null pointer. The likely result is a crash in the fixture instead of a readable failure.

The constructor already holds the grid in a local variable, so the simplest cure is to keep that pointer as a member, next to Title, Bold, Button and Table. Sizes can then ask Grid directly. I also consider searching with findChild for a QGridLayout, but that only replaces an assumption about order with the assumption that there is a single grid. The widgets are already reached through members, so a member also suits the class best. The layout still owns the grid, so its lifetime does not change.

The second weakness is the repeated numbers. The constructor gives the title 18 points and the button a 16x16 icon, and Expected writes 18.0 and 16 again. If the title becomes 20 points in the constructor alone, the measurement at 150 % is 30 while Expected still answers 27. The test then fails although the scaling is correct. Naming both values once in the class, as TitlePointSize and ButtonIcon, removes that trap.

There is a tempting shortcut that I reject. Expected receives the measurement at 100 %, so it could scale A100.TitleFont and A100.Icon like the other fields and need no constants at all. That would loosen the check. Today the title and the icon are compared with values that do not come from the measurement, so a first measurement that already reads 17 points is caught. If the expectation came from that measurement, the error would pass unnoticed. The constants keep the independent starting point.

The same care applies to the bold label. Its expected size comes from the window's base font and not from the label's own measurement at 100 %, which expresses that the label follows the window and is enlarged once. BoldFont therefore keeps scaling A100.Font. Writing A100.BoldFont there would look more regular, but it would drop the statement that the two fonts are equal, so I leave that asymmetry in place.

The third parameter of Expected, ABaseFont, carries no information. One call passes a local variable initialised from at100.Font and the other passes at100.Font directly, while at100 itself is the first argument in both. The parameter only makes it possible to pass a font that does not belong to the measurement. Expected can read A100.Font itself, and the local variable in the test with repeated changes then has no purpose and goes away. Expected is a helper in an unnamed namespace, so no other source file can depend on its signature.

Next comes the filling by position. TSizes has five int fields in a row and then three qreal fields, so two swapped lines compile without a complaint. Designated initialisers tie each value to its field. The language version allows them, because the struct already uses a defaulted operator==, which is a C++20 feature as well. C++ also requires designators to follow the declaration order, so a wrong order becomes a compile error instead of a confusing test failure.

Designators do not solve everything. A field left out of an initialiser is still legal and gets its default value. If it is missing from both Sizes and Expected, the comparison simply says nothing about it. The comment on the struct therefore still has to tell the reader to extend both functions, and Describe too. A table of member pointers could enforce this, but the fields have three different types and the helper would become harder to read than the thing it replaces.

Inside Expected the same arithmetic is written out for every size. The lambda px stays as the only place for pixel rounding. I add area, which applies px to the width and height of a QSize, and points, which scales a font size and leaves it fractional. The order of the operations matters, because operator== compares floating-point values exactly. The points lambda multiplies by APercent and then divides by 100.0, just as the three present font expressions do, so it yields identical values.

At 150 %, a window of 400x300 is expected to be 600x450 under the present lines, the title 18.0 * 150 / 100.0 = 27 points, and the icon 24x24. Under the new lines area turns 400x300 into 600x450, points(18) gives 27, and area of 16x16 gives 24x24. At 125 % a row of 26 is 32.5 before rounding and 33 afterwards in both forms, since std::lround still does the rounding. No expectation moves.

Describe has a gap of its own. It prints only the icon's width, although the comparison covers the whole QSize. An icon of 24x24 and one of 24x16 both read "icon 24" today, so the two printed results look equal while the test claims that they differ. With a small lambda that formats any QSize as width by height, the texts become "icon 24x24" and "icon 24x16". The same lambda serves the window and the button, which reduces the placeholders from thirteen to eleven.

The rest of the printed text keeps its wording and order: window, button, table, row, margin, spacing, font and icon. The formatted sizes contain only digits and an x, so the later arg calls cannot mistake them for placeholders. The qstrdup copy has to stay as well, because Qt Test releases the returned text with delete[]. The icon's height is thus the only difference that someone reading a failure will notice.

I do not need a new test case, because this code serves the existing comparisons and these pin it down: the sequence of repeated changes and the recovery after a scaling that breaks half-way. The constructor also sets a vertical grid spacing of 4, which the measurement does not include. Measuring it would add an expectation about the scaler, and that is a separate decision from tidying up the fixture. I therefore reword the struct's comment so that it no longer claims to measure everything the scale touches.

@@ -39,7 +39,7 @@
         layout->setSpacing(6);
         Title = new QLabel(QStringLiteral("Tytuł"), this);
         QFont big = font();
-        big.setPointSizeF(18);
+        big.setPointSizeF(TitlePointSize);
         Title->setFont(big);
         layout->addWidget(Title);
         Bold = new QLabel(QStringLiteral("Pogrubiony"), this);
@@ -52,28 +52,32 @@
         layout->addWidget(Bold);
         Button = new QPushButton(QStringLiteral("Zapisz"), this);
         Button->setFixedSize(120, 32);
-        Button->setIconSize(QSize(16, 16));
+        Button->setIconSize(ButtonIcon);
         layout->addWidget(Button);
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(4);
-        layout->addLayout(grid);
+        Grid = new QGridLayout;
+        Grid->setHorizontalSpacing(8);
+        Grid->setVerticalSpacing(4);
+        layout->addLayout(Grid);
         Table = new QTableView(this);
         // An odd height exposes chained rounding. 101 becomes 152 at 150 %; going on to 125 % from
         // 152 would give 127, while computing from 101 gives 126.
         Table->setMinimumHeight(101);
         Table->verticalHeader()->setDefaultSectionSize(26);
-        grid->addWidget(Table, 0, 0);
-    }
+        Grid->addWidget(Table, 0, 0);
+    }
+
+    // Sizes at 100 % that the constructor sets and Expected starts from.
+    static constexpr qreal TitlePointSize = 18;
+    static constexpr QSize ButtonIcon{16, 16};
 
     QLabel* Title;
     QLabel* Bold;
     QPushButton* Button;
+    QGridLayout* Grid;
     QTableView* Table;
 
-    // One measurement of everything the scale touches. Sizes and Expected fill it by position, so
-    // a new field has to be added at the same place in both, and in Describe if a failure should
-    // show it.
+    // One measurement of the sizes the tests compare. Sizes and Expected fill it by field name; a
+    // new field has to be added in both, and in Describe so that a failure shows it.
     struct TSizes
     {
         QSize Window;
@@ -94,35 +98,32 @@
 
     TSizes Sizes() const
     {
-        // Index 3 is the grid because the title, the bold label and the button were added to the
-        // layout before it. Inserting a widget ahead of the grid makes this cast wrong.
-        auto* grid = static_cast<QGridLayout*>(layout()->itemAt(3)->layout());
-        return {size(),
-                Button->size(),
-                Table->minimumHeight(),
-                Table->verticalHeader()->defaultSectionSize(),
-                layout()->contentsMargins().left(),
-                layout()->spacing(),
-                grid->horizontalSpacing(),
-                font().pointSizeF(),
-                Title->font().pointSizeF(),
-                Bold->font().pointSizeF(),
-                Button->iconSize()};
+        return {.Window = size(),
+                .Button = Button->size(),
+                .TableMinimum = Table->minimumHeight(),
+                .RowHeight = Table->verticalHeader()->defaultSectionSize(),
+                .Margin = layout()->contentsMargins().left(),
+                .Spacing = layout()->spacing(),
+                .GridSpacing = Grid->horizontalSpacing(),
+                .Font = font().pointSizeF(),
+                .TitleFont = Title->font().pointSizeF(),
+                .BoldFont = Bold->font().pointSizeF(),
+                .Icon = Button->iconSize()};
     }
 };
 
 // Text for a failed comparison. Qt Test releases the result with delete[], which is why it is a
-// qstrdup copy and not a pointer into the temporary string. Only the icon's width is printed, so
-// two results differing in icon height alone look the same.
+// qstrdup copy and not a pointer into the temporary string.
 char* Describe(const TScaledWindow::TSizes& ASizes)
 {
+    const auto extent = [](const QSize& ASize) {
+        return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+    };
     return qstrdup(
-        qPrintable(QStringLiteral("window %1x%2 button %3x%4 table %5 row %6 margin %7 spacing %8/%9 "
-                                  "font %10/%11/%12 icon %13")
-                       .arg(ASizes.Window.width())
-                       .arg(ASizes.Window.height())
-                       .arg(ASizes.Button.width())
-                       .arg(ASizes.Button.height())
+        qPrintable(QStringLiteral("window %1 button %2 table %3 row %4 margin %5 spacing %6/%7 "
+                                  "font %8/%9/%10 icon %11")
+                       .arg(extent(ASizes.Window))
+                       .arg(extent(ASizes.Button))
                        .arg(ASizes.TableMinimum)
                        .arg(ASizes.RowHeight)
                        .arg(ASizes.Margin)
@@ -131,27 +132,30 @@
                        .arg(ASizes.Font)
                        .arg(ASizes.TitleFont)
                        .arg(ASizes.BoldFont)
-                       .arg(ASizes.Icon.width())));
+                       .arg(extent(ASizes.Icon))));
 }
 
 // Computes what the window should measure at APercent, always from the 100 % sizes. Pixels are
 // rounded with halves going up: a row of 26 becomes 32.5 and so 33 at 125 %, a margin of 10
-// becomes 13. Font sizes stay fractional. The 18 and 16 repeat the title font and icon size set in
-// the TScaledWindow constructor.
-TScaledWindow::TSizes Expected(const TScaledWindow::TSizes& A100, int APercent, qreal ABaseFont)
+// becomes 13. Font sizes stay fractional. The title font and the icon start from the constants of
+// TScaledWindow and not from A100, so a wrong measurement at 100 % is noticed as well. The bold
+// label starts from the window's font, which it has to follow.
+TScaledWindow::TSizes Expected(const TScaledWindow::TSizes& A100, int APercent)
 {
-    auto px = [&](int AValue) { return int(std::lround(AValue * APercent / 100.0)); };
-    return {QSize(px(A100.Window.width()), px(A100.Window.height())),
-            QSize(px(A100.Button.width()), px(A100.Button.height())),
-            px(A100.TableMinimum),
-            px(A100.RowHeight),
-            px(A100.Margin),
-            px(A100.Spacing),
-            px(A100.GridSpacing),
-            ABaseFont * APercent / 100.0,
-            18.0 * APercent / 100.0,
-            ABaseFont * APercent / 100.0,
-            QSize(px(16), px(16))};
+    const auto px = [&](int AValue) { return int(std::lround(AValue * APercent / 100.0)); };
+    const auto area = [&](const QSize& ASize) { return QSize(px(ASize.width()), px(ASize.height())); };
+    const auto points = [&](qreal ASize) { return ASize * APercent / 100.0; };
+    return {.Window = area(A100.Window),
+            .Button = area(A100.Button),
+            .TableMinimum = px(A100.TableMinimum),
+            .RowHeight = px(A100.RowHeight),
+            .Margin = px(A100.Margin),
+            .Spacing = px(A100.Spacing),
+            .GridSpacing = px(A100.GridSpacing),
+            .Font = points(A100.Font),
+            .TitleFont = points(TScaledWindow::TitlePointSize),
+            .BoldFont = points(A100.Font),
+            .Icon = area(TScaledWindow::ButtonIcon)};
 }
 
 } // namespace
@@ -306,7 +310,6 @@
         TScaledWindow window;
         ApplyScale(&window);
         const TScaledWindow::TSizes at100 = window.Sizes();
-        const qreal font = at100.Font;
         // The order covers every move between two different scales, up and down. Each result is
         // checked against the sizes at 100 %, so an error carried over from the previous step
         // shows at once.
@@ -315,7 +318,7 @@
             QCOMPARE(FormScalePercent(&window), scale);
             // Asked about a control, FormScalePercent answers for the window that contains it.
             QCOMPARE(FormScalePercent(window.Button), scale);
-            QCOMPARE(window.Sizes(), Expected(at100, scale, font));
+            QCOMPARE(window.Sizes(), Expected(at100, scale));
         }
         SetScale(100, false);
         QCOMPARE(window.Sizes(), at100);
@@ -463,7 +466,7 @@
         // goes from 101 to 152, while the button stays 180 wide instead of growing to 270.
         ApplyScale(&window);
         QCOMPARE(FormScalePercent(&window), 150);
-        QCOMPARE(window.Sizes(), Expected(at100, 150, at100.Font));
+        QCOMPARE(window.Sizes(), Expected(at100, 150));
         SetScale(100, false);
         QCOMPARE(window.Sizes(), at100);
     }
